The tests of conflict copies put only a few of the known file names on disk. Merging is exercised with a single Syncthing name and a "conflicts" folder that already exists, and the refusal of a copy that is no dictionary is exercised with a single Nextcloud name. A fault that hits another naming style, a first merge, or several copies of one dictionary would go unnoticed, and learners would lose words. Please cover listing, finding, merging and refusing for Syncthing, both Nextcloud styles and Dropbox, including several copies of one dictionary and a refused copy whose dictionary is gone.

The header of ConflictCopies documents four naming styles: one for Syncthing, two for Nextcloud, where older clients write an underscore form, and one for Dropbox. Everything after recognition, that is Find, Merge and the library listing, works on files in a folder. The tests that put such files on disk should therefore go through all four styles, and today they do not.

The merge test fixes copyName to tom_3.sync-conflict-20261209-101112-ABCDEFG.wrd for all its data rows. The refusal test fixes its name to tom_3 (conflicted copy 2026-12-09 101112).wrd. libraryListsTheDictionaryOnly writes three names and expects Find to report 3 copies, so the older Nextcloud form is missing there too. Each test has its own small selection, and nothing keeps these selections complete.

A second gap is the "conflicts" folder. The merge test calls mkpath for it before merging, because it plants an earlier copy under the same name. That is a sound reason, but it means that this test never shows Merge creating the folder. The first merge a learner ever makes is exactly that case: there is a dictionary, a copy, and no "conflicts" folder yet.

The third gap is the Copy that Find returns. libraryListsTheDictionaryOnly only counts the copies. The struct also carries path, originalPath, engine and dictionary, and Merge depends on at least some of them. A wrong originalPath for one style would send words to the wrong file, while a count would still be right. I want these four fields compared directly, so that a failure points at Find and not at some later symptom in Merge.

The remedy I prefer is one list of names, one entry per style, all of them copies of tom_3.wrd, with the engine and a row name beside each. The tests that need a copy on disk in every style then draw on that list. The alternative is to repeat the four literals in each data function, but that is how the present tests came to cover different subsets. With a shared list, a new style becomes one new entry, plus one more line of its own in the test of several copies.

I keep the existing merge test as it is, apart from its comment. It is about which lines are added and about the name that is already taken in "conflicts", and its fixed name serves that purpose well. Running its rows over all styles would multiply them without saying anything new about lines. A separate test, mergeWorksForEachNaming, takes one simple set of words and varies only the file name, and it starts without the folder. The comment in the old test then says why that test makes the folder itself.

Take tom_3_conflict-20261209-101112.wrd as an example. The merge test, the refusal test and the library test do not write this file at present, so a Merge that mishandled it would pass all three. In the new merge test the dictionary holds the cat and dog lines and the copy holds dog and sun. The result must be ok with added equal to 1, the dictionary must read cat, dog, sun, and keptAs must be conflicts/tom_3_conflict-20261209-101112.wrd under the temporary folder. The kept file must still hold dog and sun.

No " (2)" belongs in that expected path, since no earlier file takes the name. After the merge I also open a DictLibrary on the folder and expect a count of 1 with tom_3.wrd as the first name. This ties the two halves together: once the copy has gone into the subfolder, the learner sees one dictionary, and Find has nothing left to offer.

Several copies of one dictionary are a realistic state, because two computers can diverge more than once before anyone merges. The test writes one copy per style, each with the shared dog line and one line of its own, beside a dictionary that holds only cat. The first merge must add 2 lines, and each of the three later merges must add 1, because dog is there by then. The dictionary ends with six lines. After each merge, Find must report one copy fewer, which shows that a merge leaves the waiting copies in place.

I do not hard-code which copy comes first in that test. The header says that Find lists copies by name, but it does not say whether upper and lower case are treated alike, and the order of the two names with brackets depends on that. Instead, the test reads each copy's own line from the file just before merging it and appends that line to the expected list. The check on the dictionary stays exact without an assumption about letter case.

The ordering deserves a check all the same, so findListsCopiesByName uses copies of tom_1, tom_2 and tom_3. These names first differ in a digit, so any sensible comparison gives the same order. The files are written last name first, which makes it less likely that creation order hides a missing sort. A plain tom_2.wrd lies among them and must not appear in the result.

For the refusal, both kinds of bad copy, a folder and binary data, now run over every style. Two more rows leave the dictionary out. The risk there is specific: WordFile creates a missing file as soon as it is constructed on the path, so a Merge that opened the dictionary before refusing the copy would leave an empty tom_3.wrd behind. The header promises that a copy that is not a dictionary is left alone, so I expect no such file afterwards.

That same behaviour of WordFile shapes the check itself. The test cannot read the dictionary's lines through WordFile when the dictionary is supposed to be gone, because the read would create the very file it looks for. With a dictionary present, the present comparison with the cat line stays. Without one, the test asks QFileInfo::exists and expects false. The comment above the Merge call has to mention this second case as well.

Some things I leave out on purpose. The header does not settle what a line repeated within one copy counts as, and the text of EngineName is not specified, so I pin down neither. Failures such as a dictionary that cannot be written depend on file permissions, which behave differently by platform and user, so they would make these tests fragile. All new expectations rest on the documented contract of Find, Merge and DictLibrary, and the existing checks keep their strength.

@@ -5,6 +5,8 @@
  * the dictionary and moves the copy into a "conflicts" subfolder under a free name. A copy that is
  * a folder or unreadable data is refused and left as it was. init gives each test function and
  * data row a fresh temporary folder, so files from one row never show up in another row's Find.
+ * The tests that put copies on disk for every engine take their file names from namings(), so a
+ * naming style added there is listed, found, merged and refused along with the others.
  */
 #include "dict/conflict_copies.h"
 #include "dict/dict_library.h"
@@ -32,6 +34,26 @@
     QCOMPARE(file.Save(), 1);
 }
 
+// One way a sync engine names a conflict copy, shown on a copy of tom_3.wrd.
+struct Naming
+{
+    const char *row; // name of the test row
+    QString copyName;
+    ConflictCopies::Engine engine;
+};
+
+// Every naming style once. The names differ, so all the copies fit into one folder.
+QList<Naming> namings()
+{
+    using E = ConflictCopies::Engine;
+    return {
+        {"Syncthing", u"tom_3.sync-conflict-20261209-101112-ABCDEFG.wrd"_s, E::Syncthing},
+        {"Nextcloud", u"tom_3 (conflicted copy 2026-12-09 101112).wrd"_s, E::Nextcloud},
+        {"Nextcloud, older clients", u"tom_3_conflict-20261209-101112.wrd"_s, E::Nextcloud},
+        {"Dropbox", u"tom_3 (Laptop's conflicted copy 2026-12-09).wrd"_s, E::Dropbox},
+    };
+}
+
 } // namespace
 
 class TestConflictCopies : public QObject
@@ -51,6 +73,15 @@
         if (copies.size() != 1)
             qFatal("expected one conflict copy, found %d", int(copies.size()));
         return copies.first();
+    }
+
+    // Data of the tests that run once for each naming style.
+    static void addNamingRows()
+    {
+        QTest::addColumn<QString>("copyName");
+        QTest::addColumn<ConflictCopies::Engine>("engine");
+        for (const Naming &naming : namings())
+            QTest::newRow(naming.row) << naming.copyName << naming.engine;
     }
 
 private Q_SLOTS:
@@ -111,16 +142,44 @@
     void libraryListsTheDictionaryOnly()
     {
         writeLines(at(u"tom_3.wrd"_s), {u"cat,кошка,"_s});
-        for (const QString &copy : {u"tom_3.sync-conflict-20261209-101112-ABCDEFG.wrd"_s,
-                                    u"tom_3 (conflicted copy 2026-12-09 101112).wrd"_s,
-                                    u"tom_3 (Anna's conflicted copy 2026-12-09).wrd"_s})
-            writeLines(at(copy), {u"dog,собака,"_s});
-        // Four files hold ".wrd" here, yet the library must count one. Find must still report all
-        // three copies.
+        for (const Naming &naming : namings())
+            writeLines(at(naming.copyName), {u"dog,собака,"_s});
+        // Every file here holds ".wrd" in its name, yet the library must count one. Find must
+        // still report all the copies.
         const DictLibrary library(m_dir->path(), m_dir->path());
         QCOMPARE(library.fileCount, 1);
         QCOMPARE(library.names[0], u"tom_3.wrd"_s);
-        QCOMPARE(ConflictCopies::Find(m_dir->path()).size(), 3);
+        QCOMPARE(ConflictCopies::Find(m_dir->path()).size(), namings().size());
+    }
+
+    void findDescribesTheCopy_data() { addNamingRows(); }
+
+    void findDescribesTheCopy()
+    {
+        QFETCH(QString, copyName);
+        QFETCH(ConflictCopies::Engine, engine);
+        // The dictionary itself is absent: the copy's name alone tells where its words belong.
+        writeLines(at(copyName), {u"dog,собака,"_s});
+        const ConflictCopies::Copy copy = onlyCopy();
+        QCOMPARE(copy.path, at(copyName));
+        QCOMPARE(copy.originalPath, at(u"tom_3.wrd"_s));
+        QCOMPARE(copy.engine, engine);
+        QVERIFY(copy.dictionary);
+    }
+
+    void findListsCopiesByName()
+    {
+        const QStringList names{u"tom_1 (conflicted copy 2026-12-09 101112).wrd"_s,
+                                u"tom_2.sync-conflict-20261209-101112-ABCDEFG.wrd"_s,
+                                u"tom_3_conflict-20261209-101112.wrd"_s};
+        // Written last name first, so that the order of creation is not the expected one.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            writeLines(at(*name), {u"dog,собака,"_s});
+        writeLines(at(u"tom_2.wrd"_s), {u"cat,кошка,"_s});
+        QStringList found;
+        for (const ConflictCopies::Copy &copy : ConflictCopies::Find(m_dir->path()))
+            found << QFileInfo(copy.path).fileName();
+        QCOMPARE(found, names);
     }
 
     void mergeAddsWhatIsMissingAndKeepsTheCopy_data()
@@ -151,7 +210,8 @@
         if (!dictionary.isEmpty())
             writeLines(at(u"tom_3.wrd"_s), dictionary);
         writeLines(at(copyName), copy);
-        // A copy merged before under the same name is kept too.
+        // A copy merged before under the same name is kept too. The folder is made here for that
+        // earlier copy; in mergeWorksForEachNaming the merge has to make it.
         QVERIFY(QDir().mkpath(at(u"conflicts"_s)));
         // This earlier copy under the same name forces the kept copy to be named with " (2)"
         // before the extension. The earlier file must stay unchanged.
@@ -170,18 +230,78 @@
         QVERIFY(ConflictCopies::Find(m_dir->path()).isEmpty());
     }
 
+    void mergeWorksForEachNaming_data() { addNamingRows(); }
+
+    void mergeWorksForEachNaming()
+    {
+        QFETCH(QString, copyName);
+        const QStringList copy{u"dog,собака,"_s, u"sun,солнце,"_s};
+        writeLines(at(u"tom_3.wrd"_s), {u"cat,кошка,"_s, u"dog,собака,"_s});
+        writeLines(at(copyName), copy);
+        QVERIFY(!QFileInfo::exists(at(u"conflicts"_s)));
+
+        const ConflictCopies::Merged result = ConflictCopies::Merge(onlyCopy());
+        QVERIFY(result.ok());
+        QCOMPARE(result.added, 1);
+        const QStringList merged{u"cat,кошка,"_s, u"dog,собака,"_s, u"sun,солнце,"_s};
+        QCOMPARE(WordFile(at(u"tom_3.wrd"_s)).lines, merged);
+        // The name is free in the new folder, so the copy keeps it.
+        QVERIFY(!QFile::exists(at(copyName)));
+        QCOMPARE(result.keptAs, at(u"conflicts/"_s + copyName));
+        QCOMPARE(WordFile(result.keptAs).lines, copy);
+        QVERIFY(ConflictCopies::Find(m_dir->path()).isEmpty());
+        const DictLibrary library(m_dir->path(), m_dir->path());
+        QCOMPARE(library.fileCount, 1);
+        QCOMPARE(library.names[0], u"tom_3.wrd"_s);
+    }
+
+    void mergeTakesSeveralCopiesOfOneDictionary()
+    {
+        const QString shared = u"dog,собака,"_s;
+        QStringList own{u"sun,солнце,"_s, u"sea,море,"_s, u"sky,небо,"_s, u"fox,лиса,"_s};
+        QCOMPARE(own.size(), namings().size());
+        QStringList expected{u"cat,кошка,"_s};
+        writeLines(at(u"tom_3.wrd"_s), expected);
+        for (const Naming &naming : namings())
+            writeLines(at(naming.copyName), {shared, own.takeFirst()});
+
+        const QList<ConflictCopies::Copy> copies = ConflictCopies::Find(m_dir->path());
+        QCOMPARE(copies.size(), namings().size());
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            // The first merge brings the shared line; the later ones find it in the dictionary.
+            if (i == 0)
+                expected << shared;
+            expected << WordFile(copies[i].path).lines.last();
+            const ConflictCopies::Merged result = ConflictCopies::Merge(copies[i]);
+            QVERIFY(result.ok());
+            QCOMPARE(result.added, i == 0 ? 2 : 1);
+            QCOMPARE(WordFile(at(u"tom_3.wrd"_s)).lines, expected);
+            // The copies not merged yet are still waiting.
+            QCOMPARE(ConflictCopies::Find(m_dir->path()).size(), copies.size() - i - 1);
+        }
+    }
+
     void aCopyThatIsNoDictionaryIsLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a folder") << u"folder"_s;
-        QTest::newRow("binary data") << u"binary"_s;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasDictionary");
+        for (const Naming &naming : namings()) {
+            QTest::addRow("%s, a folder", naming.row) << u"folder"_s << naming.copyName << true;
+            QTest::addRow("%s, binary data", naming.row) << u"binary"_s << naming.copyName << true;
+        }
+        const QString name = namings().first().copyName;
+        QTest::newRow("a folder, the dictionary is gone") << u"folder"_s << name << false;
+        QTest::newRow("binary data, the dictionary is gone") << u"binary"_s << name << false;
     }
 
     void aCopyThatIsNoDictionaryIsLeftAlone()
     {
         QFETCH(QString, kind);
-        const QString name = u"tom_3 (conflicted copy 2026-12-09 101112).wrd"_s;
-        writeLines(at(u"tom_3.wrd"_s), {u"cat,кошка,"_s});
+        QFETCH(QString, name);
+        QFETCH(bool, hasDictionary);
+        if (hasDictionary)
+            writeLines(at(u"tom_3.wrd"_s), {u"cat,кошка,"_s});
         QByteArray bytes;
         if (kind == u"folder"_s) {
             QVERIFY(QDir().mkdir(at(name)));
@@ -195,13 +315,19 @@
         }
         const ConflictCopies::Copy copy = onlyCopy();
         // The copy is found but marked as no dictionary. Merge must refuse it, create no
-        // "conflicts" folder, and leave both the dictionary and the copy's bytes as they were.
+        // "conflicts" folder, and leave both the dictionary and the copy's bytes as they were. A
+        // dictionary that is gone must not come back as an empty file.
         QVERIFY(!copy.dictionary);
         const ConflictCopies::Merged result = ConflictCopies::Merge(copy);
         QCOMPARE(result.failure, ConflictCopies::Merged::Failure::NotDictionary);
         QVERIFY(QFileInfo::exists(at(name)));
         QVERIFY(!QFileInfo::exists(at(u"conflicts"_s)));
-        QCOMPARE(WordFile(at(u"tom_3.wrd"_s)).lines, QStringList{u"cat,кошка,"_s});
+        // WordFile creates a missing file, so it may only look at a dictionary that is there.
+        if (hasDictionary) {
+            QCOMPARE(WordFile(at(u"tom_3.wrd"_s)).lines, QStringList{u"cat,кошка,"_s});
+        } else {
+            QVERIFY(!QFileInfo::exists(at(u"tom_3.wrd"_s)));
+        }
         if (!bytes.isEmpty()) {
             QFile file(at(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
